A LOGFONTW can ask for an italic face through lfItalic and for an average character width through lfWidth, but ResolveFontFace ignores both. CreateFontIndirectW therefore succeeds, and the text comes out upright and in the face's own proportions. When the face opens, a non-zero lfItalic should give slanted glyphs, and a non-zero lfWidth should make the lowercase letters about that many pixels wide on average, with its sign ignored. Fonts that differ in either field must not share glyphs. Fonts that leave both at zero must look as they do today, and FontFileFor must keep its answers.

ResolveFontFace reads two things from the LOGFONTW. It calls FontFileFor(lf) for the file, and it turns lfHeight into key, whose sign separates a cell height from an em height. The cache is a map from the pair of file and key to a shared FontFace. Nothing on this path looks at lfItalic or lfWidth, so two fonts that differ only in those fields find the same entry and share one set of glyphs.

The second half of the cause is the call FT_Set_Pixel_Sizes(face, 0, em). A width of 0 tells FreeType to use the same size horizontally as vertically, so every face keeps its natural proportions. That is the right default, but it is also the only possibility today. A caller that asks for wider or narrower letters gets a valid font and no sign that the request was dropped.

Take lfHeight of -10 and lfWidth of 9, and suppose a face with 2048 units per em whose lowercase letters have an average advance of 1152 units. Under the present lines, key is -10, em is 10 and the horizontal size is 10 too. The letters then average 10 * 1152 / 2048, which is 5.625 pixels, before hinting and rounding. The same font with lfWidth 0 gives exactly the same glyphs, because both requests share a cache entry.

For the width I want a separate horizontal em, worked out from the face itself. I sum the unscaled advances of a to z, which is 29952 units in this example, and compute width * 26 * units_per_EM / sum, rounded to nearest. For a width of 9 that is 479232 / 29952, or 16. FreeType then scales the glyphs to 16 pixels per em across and 10 down, and the average comes to 9 pixels before hinting and rounding.

I choose a to z as the yardstick because the text code sums the advances of the same letters, probably for the average width that it reports. A requested width and a reported one should then agree closely. They cannot always agree exactly: each advance is rounded to whole pixels, and hinting can move it a little first. The outcome I promise is therefore "about that many pixels", not equality.

The measurement has to use the face that is actually open, not a ratio assumed for each file name. OpenFace can return the plain face when the wanted file is missing, and the plain face has its own advances. Measuring after opening means that a substituted face still comes out at the requested average width. FT_LOAD_NO_SCALE gives the advances in font units, so the measurement does not depend on whatever pixel size happens to be set. If a letter cannot be loaded or the sum is not positive, the horizontal size stays 0 and the natural proportions apply.

For italics there are two candidates: pick a different font file, or lean the outlines of the file already chosen. FontFileFor is a public function, and its header describes its answer purely in terms of face name and weight. Returning another file for lfItalic would change that contract. It would also depend on more files being installed, and a missing one would fall back to the upright plain face. Leaning the opened outline works for each file that opens and leaves FontFileFor alone.

The next question is where to remember the slant, since GetGlyph renders lazily and FontFace has no member for it. The header is not part of this change, and it does not need to be. FT_Set_Transform stores a matrix on the FT_Face, and FT_Load_Glyph applies it to each outline it loads from then on. Every FontFace that ResolveFontFace builds opens its own FT_Face, so the matrix cannot leak into an upright font of the same file. The horizontal size lives on the FT_Face in the same way.

The matrix is a plain horizontal shear about the baseline. I use 0x366A in 16.16 fixed point, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a point 5 pixels below it moves about 1.1 pixels to the left. The bitmap's left offset is taken from the rendered glyph, so these shifts carry through to drawing. Because the shear comes after scaling, it combines with a requested width without any special case.

Advances deserve a check, because GetGlyph takes them from face->glyph->advance.x and FreeType passes that vector through the same matrix. For horizontal text the y part of the advance is 0, so the shear adds nothing to x. An italic string therefore measures the same as its upright counterpart, and line breaking does not depend on lfItalic. The top of the last letter may lean slightly past the measured width, which I accept as normal for a slanted face. I will note this beside the rounding, where a reader would otherwise wonder.

The cache key must grow with the feature, or the first font resolved would decide the slant and width for all the others. A struct with file, height, width and italic reads better than a nested pair, and std::tie gives it an ordering. I normalise the request before the lookup. The sign of lfWidth is dropped, so -6 and 6 share an entry, and any non-zero lfItalic becomes true, so 1 and 255 share one as well. A height of 0 still becomes a cell of 12.

The existing cap of 1000 on the height should hold for the new direction too, since an unbounded lfWidth would allow enormous bitmaps. I clamp both fields to the range from -1000 to 1000 before removing any sign, which also keeps the most negative LONG from overflowing when it is negated. The computed horizontal em is then held between 1 and 1000, because a narrow alphabet could otherwise push it past the cap. For heights, clamping gives the same key as the present minimum and sign product.

Vertical metrics should not react to either field. The em height comes from key and the face's units, and the ascent for a cell height comes from key and face->ascender. With lfHeight 12, ascender 1900 and descender -500, the ascent is 10 whatever width is requested. When no face opens there is no outline to lean and no alphabet to measure, so the estimated metrics stand as they are, and the new calls are skipped for a null face.

A test should first pin the unchanged side: with both fields at zero, the horizontal size passed to FreeType is still 0, so glyphs and metrics match today's. Then an italic font should give a different bitmap for a tall letter such as l, with the same advance and ascent as the upright one. For widths, the average advance of a to z should land within a pixel of a moderate lfWidth. Finally, ResolveFontFace should return the same pointer for widths 6 and -6, and different pointers for widths 6 and 9 and for upright and italic.

@@ -6,13 +6,15 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi_internal.h"
 
 #ifndef TARVEX_FONT_DIR
 // Chooses a font file for a LOGFONTW, opens it at the right pixel size and renders its glyphs as
-// black-and-white bitmaps. ResolveFontFace is the way in: it keeps one shared FontFace per file
-// and height, and works out the em size, ascent and descent when a pair is first seen. GetGlyph
+// black-and-white bitmaps. ResolveFontFace is the way in: it keeps one shared FontFace per file,
+// height, width and slant, and works out the em sizes, ascent and descent when a combination is
+// first seen. Width and slant are set on the FT_Face, which applies them to every glyph. GetGlyph
 // then renders each character once and keeps it in the face. NextCodePoint turns UTF-16 text into
 // the code points that GetGlyph takes. When no face can be opened, estimated metrics stand in, so
 // layout still works.
@@ -59,6 +61,72 @@
         if (file != plain && FT_New_Face(lib, plain.c_str(), 0, &face) != 0) face = nullptr;
     }
     return face;
+}
+
+// Bounds the requested heights and widths and the horizontal em, and so the glyph size.
+constexpr int kMaxPixels = 1000;
+
+// The lean of an italic: the tangent of 12 degrees, about 0.2126, in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// What a LOGFONTW asks of a face, in a normal form: requests with the same outcome compare equal
+// and share one cache entry.
+struct FaceRequest {
+    std::string file;
+    int height = 0;        // above 0 a cell height, below 0 an em height, never 0
+    int width = 0;         // average character width, 0 for the face's own proportions
+    bool italic = false;
+
+    bool operator<(const FaceRequest& o) const {
+        return std::tie(file, height, width, italic) < std::tie(o.file, o.height, o.width, o.italic);
+    }
+};
+
+int ClampPixels(LONG value) {
+    return std::max<int>(-kMaxPixels, std::min<int>(value, kMaxPixels));
+}
+
+FaceRequest RequestFor(const LOGFONTW& lf) {
+    FaceRequest r;
+    r.file = FontFileFor(lf);
+    // Height: negative is the character (em) height, positive the cell height
+    // (ascent + descent), 0 the default cell of 12 pixels. The sign stays, so that 12 and -12
+    // are different requests.
+    r.height = lf.lfHeight == 0 ? 12 : ClampPixels(lf.lfHeight);
+    // Only the size of the width counts, not its sign.
+    const int width = ClampPixels(lf.lfWidth);
+    r.width = width < 0 ? -width : width;
+    r.italic = lf.lfItalic != 0;
+    return r;
+}
+
+// The advances of a to z added up, in font units; 0 if a letter cannot be loaded.
+int64_t AlphabetAdvance(FT_Face face) {
+    int64_t sum = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+        sum += face->glyph->metrics.horiAdvance;
+    }
+    return sum;
+}
+
+// The horizontal em size at which the letters a to z are `width` pixels wide on average. 0 keeps
+// the face's own proportions: FreeType then uses the vertical size for both directions.
+int HorizontalEm(FT_Face face, int width) {
+    if (width == 0) return 0;
+    const int64_t sum = AlphabetAdvance(face);
+    if (sum <= 0) return 0;
+    // Rounded to nearest. With 2048 units per em and an average advance of 1152 units, a width of
+    // 9 gives 16.
+    const int64_t em = (int64_t(width) * 26 * face->units_per_EM + sum / 2) / sum;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(em, kMaxPixels)));
+}
+
+// Leans every glyph loaded from now on to the right. The baseline stays where it is.
+void SetItalic(FT_Face face) {
+    FT_Matrix lean = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Set_Transform(face, &lean, nullptr);
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
             g.left = face->glyph->bitmap_left;
             g.top = face->glyph->bitmap_top;
             // FreeType measures advances in 1/64 pixel; adding 32 rounds to the nearest, so 480
-            // (7.5 pixels) becomes 8.
+            // (7.5 pixels) becomes 8. The lean of an italic moves the outline but not the advance,
+            // so slanted text measures the same as upright text.
             g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
             g.bits.assign(size_t(g.width) * size_t(g.rows), 0);
             for (int y = 0; y < g.rows; ++y) {
@@ -129,24 +198,18 @@
 }
 
 std::shared_ptr<FontFace> ResolveFontFace(const LOGFONTW& lf) {
-    // Faces are shared by every font of the same file and size.
-    static std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> cache;
-    const std::string file = FontFileFor(lf);
-    // Height: negative is the character (em) height, positive the cell height
-    // (ascent + descent), 0 the default cell of 12 pixels.
-    const LONG height = lf.lfHeight == 0 ? 12 : lf.lfHeight;
-    const int64_t cell = height > 0 ? height : 0;
-    const int64_t requested = height < 0 ? -int64_t(height) : int64_t(height);
-    // The sign keeps the two meanings of height apart in the cache: 12 is a cell height, -12 an em
-    // height. The cap of 1000 bounds the glyph size.
-    const int key = static_cast<int>(std::min<int64_t>(requested, 1000)) * (height > 0 ? 1 : -1);
-    auto it = cache.find({file, key});
+    // Faces are shared by every font of the same file, height, width and slant.
+    static std::map<FaceRequest, std::shared_ptr<FontFace>> cache;
+    const FaceRequest request = RequestFor(lf);
+    auto it = cache.find(request);
     if (it != cache.end()) return it->second;
 
     auto f = std::make_shared<FontFace>();
-    FT_Face face = OpenFace(file);
+    FT_Face face = OpenFace(request.file);
     f->ftFace = face;
-    int em = static_cast<int>(std::min<int64_t>(requested, 1000));
+    const int key = request.height;
+    const int cell = std::max(key, 0);
+    int em = key < 0 ? -key : key;
     if (face && cell > 0 && face->ascender - face->descender > 0) {
         const int64_t units = int64_t(face->ascender) - int64_t(face->descender);
         // Scales the cell height to an em size, rounded to nearest. With ascender 1900, descender
@@ -155,7 +218,10 @@
     }
     em = std::max(em, 1);
     f->pixelSize = em;
-    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) {
+    // Width and slant act sideways only; ascent and descent follow from the height alone.
+    const int emAcross = face ? HorizontalEm(face, request.width) : 0;
+    if (face && request.italic) SetItalic(face);
+    if (face && FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emAcross), static_cast<FT_UInt>(em)) == 0) {
         if (cell > 0) {
             const int64_t units = int64_t(face->ascender) - int64_t(face->descender);
             f->ascent = units > 0 ? static_cast<int>((key * int64_t(face->ascender) + units / 2) / units) : key;
@@ -176,7 +242,7 @@
     }
     // An entry whose face failed to open is stored as well, so the files are not tried again for
     // that key.
-    cache[{file, key}] = f;
+    cache[request] = f;
     return f;
 }
 
